The registry format allows dword: numbers of one to eight hexadecimal digits, but the registry tests do not pin down that limit. Cover short numbers, a zero read as a boolean, and values with no digits or nine, so that a parsing change cannot silently alter a setting's type.

The header of TRegistry describes an integer as dword: followed by 1 to 8 hexadecimal digits, and anything else as a string. The current-user section of the sample text cannot exercise that rule, because its one value, ClientPath, is a plain path. The dword values in the machine section are probably written at full width or contain non-hex text, which still has to be checked, but neither form reaches the limits of the digit count. A parser that insisted on eight digits, or accepted nine, could therefore go unnoticed.

I put four values into the current-user section and read them in a test of their own. A new key would be the other option, but it could show up wherever the tests enumerate sub-keys. Extra values in the machine section could likewise disturb a check that lists value names. The current-user key already exists, and a new TRegistry starts at that root, so the test opens the key without calling SetRootKey.

Under the present sample text, GetDataType("Short") in that key gives rdUnknown and ReadInteger("Short") raises ERegistryException, since the value is missing. With Short=dword:2A in place, ReadInteger gives 42. TooLong=dword:000000001 has nine digits, so it has to read back as the string "dword:000000001", although its numeric value would be only 1. That makes it a check of the digit count and not of the range.

The test should pin down both sides of the limit. Off=dword:0 has to be an rdInteger that reads as 0 and for which ReadBool gives false, which separates a stored zero from a missing value. NoDigits and TooLong have to report rdString, and ReadInteger has to raise for both. The rdString check matters because ReadInteger also raises for a missing value, so the exception alone would not prove that the line was read as a string. TRegistry itself needs no change, because these expectations follow its documented format.

@@ -42,6 +42,10 @@
     "[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\KVT\\Velmar\\Sub]\n"
     "[HKEY_CURRENT_USER\\Software\\KVT\\Velmar]\n"
     "ClientPath=/home/user/velmar/\n"
+    "Off=dword:0\n"
+    "Short=dword:2A\n"
+    "NoDigits=dword:\n"
+    "TooLong=dword:000000001\n"
     "[NOT_A_ROOT\\Software]\n"
     "x=1\n";
 
@@ -130,6 +134,22 @@
     EXPECT_EQ(reg.ReadString("GoAhead"), "1");
 }
 
+TEST_F(RegistryTest, DwordTakesOneToEightDigits) {
+    TRegistry reg(file_);  // starts at the current-user root
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVT\\Velmar"));
+    EXPECT_EQ(reg.GetDataType("Off"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Off"), 0);
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_EQ(reg.ReadInteger("Short"), 42);
+    // Without digits, or with a ninth one, the value is a string, however small the number.
+    for (const char* name : {"NoDigits", "TooLong"}) {
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdString) << name;
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << name;
+    }
+    EXPECT_EQ(reg.ReadString("NoDigits"), "dword:");
+    EXPECT_EQ(reg.ReadString("TooLong"), "dword:000000001");
+}
+
 TEST_F(RegistryTest, WrongTypesAndMissingIntegersRaise) {
     TRegistry reg(file_);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
